The gzip mutator gives no sign of what it does. When recompressed content exceeds the size limit, or an input is too short to have a trailer, it quietly returns an ordinary byte mutation. An input that decodes to nothing looks the same as one that decodes fully. Nobody tuning the length limit or the corpus can tell how often the gzip-aware mutations take effect. With GZIP_MUTATOR_STATS set in the environment, the mutator should report on standard error, from time to time, how its calls ended and how well inputs decoded. The mutations themselves must not change.

The custom mutator chooses one of four ways with `pick(random, 4)`. Ways 0 and 3 mutate raw bytes, way 1 decodes the input and packs the content again, and way 2 mutates the bytes and then keeps the trailer's length small. The two gzip-aware ways are the reason for having a custom mutator at all, yet each of them can end as a plain byte mutation, and nothing tells the person running the fuzzer that this happened.

There are two such endings. In way 1 the packed file is copied into `data` only if `file.size() <= maxSize`; otherwise control falls through to `LLVMFuzzerMutate(data, size, maxSize)` and the packed file is thrown away. In way 2 the trailer bytes are written only if `now >= 18`, so a shorter result goes out as it is. Both are sensible fallbacks, but if they happen most of the time, the fuzzer is doing generic work under a more ambitious name.

Decoding hides just as much. `content_of` ignores the return value of `inflate` and relies on `total_out`. That is right for the mutation, since any decoded prefix is useful. However, a complete member, a damaged one, one whose content fills the `kContentMax` buffer and one that is not gzip at all can only be told apart at this point. A failed `inflateInit2` returns an empty string, which is also what an empty member gives.

I want counters, not a message per event. A mutator runs a great many times in a session, so a line for each fallback would bury libFuzzer's own output and slow the run. A small `Stats` struct with plain `std::size_t` members costs two or three increments per call. The increments are unconditional, because testing a flag before each one would save nothing worth having. Only the printing depends on the environment variable, which is read once into a function-local static.

For the moment of printing I considered an exit handler, but a fuzzing run often ends in a crash or a kill, where such a handler may well not run. Printing whenever the number of finished calls is a power of two needs no hook at the end and keeps the output short: a million calls give about twenty reports. The price is that the last report can lag behind, so a run of 1000 calls ends with the report for 512. For judging proportions that is good enough.

The mutator has several return points, so reporting at the end of a call would mean repeating the report before each of them. I therefore report at the start of a call, before `stats.calls` is incremented, and the figures then cover complete calls only. This gives a useful invariant: in every report, raw, repacked, too large, shrunk and without a trailer add up to the number of calls. The very first call finds `calls` at zero, which would pass the usual `calls & (calls - 1)` test, so zero has to be excluded explicitly.

Take an input for which way 1 produces 9000 bytes of content, packed at level 0, with `maxSize` at 4096. Stored blocks do not shrink anything, so `file.size()` is somewhat above 9000 and the comparison fails. Today the call returns a raw mutation and leaves no trace. With the counters it returns the same raw mutation, but `tooLarge` goes up by one and `largestMiss` is raised to that file size if it was smaller. The largest miss is worth keeping because it tells the user how far the length limit would have to go for every packed file so far to fit.

Now take the four bytes `abcd` as input to way 1. `inflate` rejects the header, `total_out` stays 0, and the content is empty both now and afterwards; the new code also counts it under `nothing`. A valid gzip member with empty content also has `total_out` at 0, but `inflate` returns `Z_STREAM_END`, so it counts under `whole`. That is why the return value has to be tested before the output size. In way 2, an input that `LLVMFuzzerMutate` leaves at 12 bytes is returned untouched as before and adds one to `noTrailer`.

The order of the remaining tests matters too. If the stream has not ended and `avail_out` is 0, the output buffer is full, and I count the input as `clipped`. Content of exactly `kContentMax` bytes may land there as well if `inflate` stops before it has processed the trailer, which is harmless for a statistic. If there is room left but some output, the stream is damaged or cut off, and it counts as `partial`.

The mutations must stay reproducible from the seed. None of the new code calls `pick` or touches `random`, and the conditions that decide what is written to `data` and which size is returned keep their meaning. The only effect outside the process is the text on standard error, and that appears only with the variable set.

A check should pin down two things. For a fixed input and seed, the returned bytes should be the same with and without the variable, assuming the same state of libFuzzer's own generator. In each report, the five endings should add up to the number of calls, and the five decoding results should add up to repacked plus too large, since way 1 decodes exactly once per call.

@@ -1,9 +1,13 @@
 // gzip_mutator.cpp - how libFuzzer changes gzip files: what is in them, compressed again in some
 // way; the DEFLATE data with the trailer's length kept small; or any bytes.
+// With GZIP_MUTATOR_STATS set in the environment, it prints to standard error how its calls ended,
+// each time their number reaches a power of two.
 #include "tarforge.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,6 +25,45 @@
 // Window bits 15 plus 16 make inflate accept only a gzip wrapping.
 constexpr int kAnyGzip = 15 + 16;
 
+struct Stats {
+    std::size_t calls = 0;
+    // How a call ended; these five add up to the finished calls.
+    std::size_t raw = 0;       // any bytes, as chosen
+    std::size_t repacked = 0;  // content compressed again
+    std::size_t tooLarge = 0;  // compressed again but over maxSize, so any bytes
+    std::size_t shrunk = 0;    // trailer's length made small
+    std::size_t noTrailer = 0; // too short for a trailer, so any bytes
+    // How decoding went; these five add up to repacked and tooLarge.
+    std::size_t whole = 0;      // to the end of the member
+    std::size_t clipped = 0;    // until kContentMax bytes were out
+    std::size_t partial = 0;    // some content, then damage or a cut
+    std::size_t nothing = 0;    // no content and no end
+    std::size_t notStarted = 0; // inflateInit2 failed
+    // Size of the largest file counted in tooLarge.
+    std::size_t largestMiss = 0;
+};
+
+Stats stats;
+
+// Called before a call is counted, so that the numbers cover finished calls only.
+void report_stats()
+{
+    static const bool wanted = std::getenv("GZIP_MUTATOR_STATS") != nullptr;
+    const std::size_t calls = stats.calls;
+    if (!wanted || calls == 0 || (calls & (calls - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+                 "gzip_mutator: %zu calls: %zu raw, %zu repacked, %zu too large (largest %zu), "
+                 "%zu shrunk, %zu without a trailer\n",
+                 calls, stats.raw, stats.repacked, stats.tooLarge, stats.largestMiss, stats.shrunk,
+                 stats.noTrailer);
+    std::fprintf(stderr,
+                 "gzip_mutator: decoded: %zu whole, %zu clipped at %zu, %zu in part, %zu nothing, "
+                 "%zu not started\n",
+                 stats.whole, stats.clipped, kContentMax, stats.partial, stats.nothing,
+                 stats.notStarted);
+}
+
 std::size_t pick(Random& random, std::size_t count)
 {
     // Uniform over 0 to count - 1, so count must not be zero.
@@ -32,15 +75,25 @@
 {
     std::string out(kContentMax, '\0');
     z_stream stream = {};
-    if (inflateInit2(&stream, kAnyGzip) != Z_OK)
+    if (inflateInit2(&stream, kAnyGzip) != Z_OK) {
+        ++stats.notStarted;
         return {};
+    }
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(size);
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
     // A single Z_SYNC_FLUSH call keeps whatever was decoded before a damaged or cut-off stream
     // stops it; total_out says how much, and a failed init gives empty content.
-    inflate(&stream, Z_SYNC_FLUSH);
+    const int result = inflate(&stream, Z_SYNC_FLUSH);
+    if (result == Z_STREAM_END) // also for an empty member
+        ++stats.whole;
+    else if (stream.avail_out == 0)
+        ++stats.clipped;
+    else if (stream.total_out != 0)
+        ++stats.partial;
+    else
+        ++stats.nothing;
     out.resize(stream.total_out);
     inflateEnd(&stream);
     return out;
@@ -76,8 +129,12 @@
     // 0 and 3 mutate raw bytes; 1 repacks the decoded content and falls back to raw mutation when
     // the result exceeds maxSize; 2 mutates and then shrinks the trailer's length.
     const std::size_t how = pick(random, 4);
-    if (how == 0)
+    report_stats();
+    ++stats.calls;
+    if (how == 0) {
+        ++stats.raw;
         return LLVMFuzzerMutate(data, size, maxSize);
+    }
     if (how == 1) {
         std::string content = content_of(data, size);
         const std::size_t before = content.size();
@@ -88,8 +145,11 @@
         const std::string file = packed(content, random);
         if (file.size() <= maxSize) {
             std::memcpy(data, file.data(), file.size());
+            ++stats.repacked;
             return file.size();
         }
+        ++stats.tooLarge;
+        stats.largestMiss = std::max(stats.largestMiss, file.size());
     }
     const std::size_t now = LLVMFuzzerMutate(data, size, maxSize);
     // 18 bytes is the least a gzip file has, a 10-byte header and an 8-byte trailer; a zero top
@@ -98,6 +158,11 @@
     if (now >= 18 && how == 2) { // a length that is worth reading
         data[now - 1] = 0;
         data[now - 2] = static_cast<std::uint8_t>(pick(random, 2));
+        ++stats.shrunk;
+    } else if (how == 2) {
+        ++stats.noTrailer;
+    } else if (how == 3) {
+        ++stats.raw;
     }
     return now;
 }
